Failures in the batch progress and audio length tests often hide their cause. Some checks of the time left read the estimate without knowing that there is one, which is undefined behaviour when it is missing. One failing case in a table stops the remaining cases, and a machine without lame never gets its WAV lengths checked. Running out of measuring time, or cutting a recording that is already too short, shows up as a wrong number elsewhere. Each such failure should be reported where it happens and leave unrelated checks running. The countdown during a run deserves its own test, checked at more moments.

These tests pass or fail correctly while everything works. What concerns me is what they do when something breaks, because that is when a test has to be readable. Several of them stop too early, read a value that may not exist, or blame the wrong thing.

The worst case is the unguarded dereference. The check after the runs of b and c evaluates `Seconds(*progress.TimeLeft(T0 + 30s))`, and the countdown checks at `T0 + 10s` and `T0 + 12s` do the same. `TimeLeft` returns a `std::optional`, and it is empty until two runs have shown a speed. If a regression made it empty here, the dereference would be undefined behaviour: the test might compare garbage, abort the whole binary, or even pass by accident.

The obvious repair is an `ASSERT_TRUE` before each dereference, as the table of waiting files already has. I don't want to spread that, because `ASSERT_TRUE` returns from the test. In that loop, an estimate missing for "four alike over two places" means that "a long one last" and the two cases after it are not tried. The countdown block that follows the loop is skipped as well, although it uses a different batch.

I prefer to let `Seconds` take the optional itself and return a quiet NaN when it is empty. `EXPECT_DOUBLE_EQ` treats NaN as equal to no number, so the check fails on the line that asked, and the message shows nan beside the expected value. Take the `T0 + 30s` check with an empty estimate. Today the dereference is undefined, whereas with the new `Seconds` it compares nan with 10.0 and fails cleanly. With a correct estimate, both forms compare 10.0 with 10.0.

A void helper that contains the expectation would also work, but gtest would then report the helper's line instead of the caller's, and I would need a trace to tell the calls apart. Returning NaN keeps the expectation at the call site. A plain `Clock::duration` converts implicitly to the optional, so any call that passes an already dereferenced estimate still compiles and gets the same number.

The countdown becomes a test of its own, so no failure in the layout table can hide it. The setup stays: a and b each take five seconds for ten seconds of audio, which is a speed of two, and then c starts with d still waiting at twenty seconds. At the start of c, five seconds for c and ten for d make 15. Two seconds later 13 are left, and 24 of the 50 seconds of audio are done.

With the setup in its own test, a small table of moments is cheap, and it lets me check the share done next to the time left each time. At the start of c the share is 20 of 50. Four seconds in, eight of c's ten seconds are done, so one second remains for c and ten for d, which makes 11, and the share is 28 of 50. I stop before c reaches its expected end, because what the class does with a run that takes longer than estimated is a separate question that still has to be checked.

`Make` has a quieter problem. It calls `MeasureFor(1s)` and returns, and that budget is spent on the real clock even though everything else runs on the test's own. On a badly stalled machine some files could stay unmeasured, and an unmeasured file counts as the average of the known ones. In "a long one last", the 40 second file would then count as 10, so the estimate would be 10 seconds instead of 25. That looks like a layout bug when it is really a lack of time.

So `Make` should expect `AllMeasured()` before it returns. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A file whose length cannot be told should not trip it: the class keeps the number of files measured apart from the number whose length is known, so such a file still counts as measured. I leave the one second budget alone, since looking up lengths in a map takes almost nothing.

The audio length test has the same weakness at a larger scale. It asserts that lame is installed before it writes `cut.wav` and `notes.wav`, so on a machine without lame no WAV length is checked, although WAV files need no encoder. Splitting it into an MP3 test and a WAV test solves that. Without lame the MP3 test still fails, with the same message, and the WAV test goes on to measure `tone.wav`, `cut.wav`, `notes.wav` and `missing.wav`.

Its loop also uses `ASSERT_EQ` on `has_value()`, so a missing length for `tone.wav` ends the test before `cut.wav` is looked at. Both new tests need the same comparison, so I move it into `ExpectLengths`, which takes the folder and a list of recordings. It compares the numbers only when both sides have one, and otherwise expects both to be empty. The tolerance of 0.03 seconds stays. The reported line is then inside the helper, but the file name in the message still identifies the recording.

The preparation of `cut.wav` deserves a check too, because `std::string::resize` grows a string as readily as it shrinks it. Three seconds of 16-bit stereo at 44100 Hz, with a header of 44 bytes, make 529244 bytes, and the cut is at 176444. If `tone.wav` had not been written and the read gave an empty string, the resize would produce 176444 zero bytes. The test would then complain that `cut.wav` has no length, as if `AudioSeconds` were at fault. Asserting first that the content is longer than the cut names the real problem.

That assertion is fatal on purpose: without a proper recording to cut, nothing after it in the WAV test means anything. The same goes for the temporary directory, so each of the two tests asserts that it is valid before using its path. I only want to avoid fatal assertions where independent checks follow.

No expected value becomes weaker. The lengths of 3.0 and 1.0 seconds, the two files without a length, the four layout results and the countdown values at the start and after two seconds are all still checked. The program itself needs no change. The only new include is `<limits>`, for the NaN. To verify the new failure paths, it would be enough to make `TimeLeft` return nothing locally and see that every row of both tables reports its own failure.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,8 +28,29 @@
     void Append(std::string_view) override {}
 };
 
-TEST(AudioLengthTest, MeasuresWavAndMp3FilesByTheirContentsNotTheirNames) {
+// A file in a test's folder and the seconds it plays, or nothing where no length can be told.
+struct Recording {
+    const char* name;
+    std::optional<double> seconds;
+};
+
+// Checks the length of each recording in the folder `base`. One that fails does not keep the
+// others from being checked, and a length is read only where there is one.
+void ExpectLengths(const std::string& base, const std::vector<Recording>& recordings) {
+    for (const Recording& recording : recordings) {
+        const std::optional<double> seconds = AudioSeconds(base + recording.name);
+        if (seconds && recording.seconds) {
+            // lame's decode of its own MP3 is exact; a few ms either way is still the length.
+            EXPECT_NEAR(*seconds, *recording.seconds, 0.03) << recording.name;
+        } else {
+            EXPECT_EQ(seconds.has_value(), recording.seconds.has_value()) << recording.name;
+        }
+    }
+}
+
+TEST(AudioLengthTest, MeasuresAnMp3FileThatLameWrote) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no folder for the recordings";
     const std::string base = dir.path().toStdString() + "/";
     WriteWav(base + "tone.wav", 3);
     const std::string lame = ResolveProgram("lame");
@@ -38,34 +60,34 @@
                                           base + "tone.mp3"),
                             sink)
                     .Succeeded());
+    ExpectLengths(base, {{"tone.mp3", 3.0}});
+}
+
+// Needs no encoder, so that WAV files are checked where lame is not installed, too.
+TEST(AudioLengthTest, MeasuresWavFilesByTheirContentsNotTheirNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no folder for the recordings";
+    const std::string base = dir.path().toStdString() + "/";
+    WriteWav(base + "tone.wav", 3);
     // A WAV cut short counts as far as it goes; a name says nothing.
     std::string cut;
     {
         std::ifstream in(base + "tone.wav", std::ios::binary);
         cut.assign(std::istreambuf_iterator<char>(in), {});
     }
-    cut.resize(44 + kRate * kChannels * 2);  // one second of samples
+    const std::size_t oneSecond = 44 + kRate * kChannels * 2;  // the header and the samples
+    // Anything shorter would be filled up with zeros instead of being cut.
+    ASSERT_GT(cut.size(), oneSecond) << "tone.wav is too short to cut";
+    cut.resize(oneSecond);
     std::ofstream(base + "cut.wav", std::ios::binary) << cut;
     std::ofstream(base + "notes.wav") << "not a recording\n";
 
-    struct Case {
-        const char* name;
-        std::optional<double> seconds;
-    } const cases[] = {
-        {"tone.wav", 3.0},
-        {"tone.mp3", 3.0},
-        {"cut.wav", 1.0},
-        {"notes.wav", std::nullopt},
-        {"missing.wav", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const std::optional<double> seconds = AudioSeconds(base + c.name);
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.name;
-        if (seconds) {
-            // lame's decode of its own MP3 is exact; a few ms either way is still the length.
-            EXPECT_NEAR(*seconds, *c.seconds, 0.03) << c.name;
-        }
-    }
+    ExpectLengths(base, {
+                            {"tone.wav", 3.0},
+                            {"cut.wav", 1.0},
+                            {"notes.wav", std::nullopt},
+                            {"missing.wav", std::nullopt},
+                        });
 }
 
 // A batch of files with lengths of the test's choosing, run on the test's clock.
@@ -80,10 +102,17 @@
             return found->second;
         });
         progress.MeasureFor(1s);
+        // A file left unmeasured counts as the average, which would put the estimates off.
+        EXPECT_TRUE(progress.AllMeasured()) << "the time for measuring ran out";
         return progress;
     }
-    static double Seconds(Clock::duration duration) {
-        return std::chrono::duration<double>(duration).count();
+    // The seconds of an estimate. Where there is none, NaN: it equals no number, so the check
+    // that asked fails on its own line and those after it still run.
+    static double Seconds(std::optional<Clock::duration> left) {
+        if (!left) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::chrono::duration<double>(*left).count();
     }
 
     std::map<std::string, double> Lengths;
@@ -136,11 +165,11 @@
     progress.Started("c", T0 + 25s);
     progress.Ended("c", T0 + 30s);
     // b and c: two seconds of audio a second, so d and e take ten.
-    EXPECT_DOUBLE_EQ(Seconds(*progress.TimeLeft(T0 + 30s)), 10.0);
+    EXPECT_DOUBLE_EQ(Seconds(progress.TimeLeft(T0 + 30s)), 10.0);
 }
 
 // Runs at once share the places of the batch: the estimate lays the rest out over them as the
-// batch gives files out, and counts down while runs go.
+// batch gives files out.
 TEST_F(BatchProgressTest, LaysTheRestOutOverTheRunsAtOnce) {
     struct Case {
         const char* what;
@@ -169,11 +198,12 @@
         progress.Started("r4", T0 + 5s);
         progress.Ended("r3", T0 + 10s);
         progress.Ended("r4", T0 + 10s);
-        ASSERT_TRUE(progress.TimeLeft(T0 + 10s)) << c.what;
-        EXPECT_DOUBLE_EQ(Seconds(*progress.TimeLeft(T0 + 10s)), c.left) << c.what;
-    }
-
-    // While runs go, the estimate counts down with them.
+        EXPECT_DOUBLE_EQ(Seconds(progress.TimeLeft(T0 + 10s)), c.left) << c.what;
+    }
+}
+
+// While a run goes, the estimate counts down with it and the share done goes up.
+TEST_F(BatchProgressTest, CountsDownWhileARunGoes) {
     Lengths = {{"a", 10}, {"b", 10}, {"c", 10}, {"d", 20}};
     TBatchProgress progress = Make({"a", "b", "c", "d"});
     progress.Started("a", T0);
@@ -181,9 +211,22 @@
     progress.Started("b", T0 + 5s);
     progress.Ended("b", T0 + 10s);
     progress.Started("c", T0 + 10s);
-    EXPECT_DOUBLE_EQ(Seconds(*progress.TimeLeft(T0 + 10s)), 15.0);
-    EXPECT_DOUBLE_EQ(Seconds(*progress.TimeLeft(T0 + 12s)), 13.0);
-    EXPECT_DOUBLE_EQ(progress.Done(T0 + 12s), 24.0 / 50.0);
+    // Two seconds of audio a second: c takes five seconds and d, after it, ten.
+    struct Case {
+        Clock::duration ran;  // how long c has been running
+        double left;          // seconds
+        double done;          // share of the batch's 50 seconds of audio
+    } const cases[] = {
+        {0s, 15.0, 20.0 / 50.0},
+        {2s, 13.0, 24.0 / 50.0},
+        {4s, 11.0, 28.0 / 50.0},
+    };
+    for (const Case& c : cases) {
+        const Clock::time_point now = T0 + 10s + c.ran;
+        EXPECT_DOUBLE_EQ(Seconds(progress.TimeLeft(now)), c.left)
+            << Seconds(c.ran) << " s into the run";
+        EXPECT_DOUBLE_EQ(progress.Done(now), c.done) << Seconds(c.ran) << " s into the run";
+    }
 }
 
 TEST_F(BatchProgressTest, AFileNotMeasuredCountsAsTheAverageAndTheSamePathTwiceIsTwoFiles) {
